Posting to a companion that is registered but does not answer the message still holds the calling thread for 15 ms, although nothing was sent. The pause exists so that the companion can take a message before the connection goes, so without a message it is pure delay. It adds up when a long operation posts repeatedly to a companion that lacks the message. A post that sends nothing should return without that pause. A post that does send should keep its 15 ms, and which messages go out, with which arguments, should stay as it is.

The delay comes from where the sleep sits. Once `withCompanion` has a proxy, it runs `send(*proxy)` and then always calls `sleep_for` with 15000 microseconds. The comment above the sleep gives its purpose: the companion gets a moment to take the message before the connection goes. But `send` is a callable that returns nothing, so `withCompanion` cannot tell whether a message went out. It sleeps in both cases.

A send that does nothing is a normal outcome here, not an error. `sendIfAnswered` asks `respondsToMessage` first, and its comment says that a companion lacking the message is simply skipped. So the code deliberately supports companions that know only some of the messages, yet it charges the caller the full pause for each one that is skipped. One existing test posts `postIncrementProgress` to a companion that does not answer it, so this combination is expected in the program.

Take `postTaskError("disk full")` against a companion that answers neither "postError:forApp:" nor "postError:". Today the first check is false, the else branch calls `sendIfAnswered`, the second check is false too, and zero messages are sent. Control then returns to `withCompanion`, which sleeps 15 ms. With the new lines the same two questions are asked, zero messages are sent, and the call returns with no sleep. If a long operation makes a hundred unanswered posts, the sleeps alone cost it 1.5 seconds today and nothing afterwards.

The simplest remedy is to put the wait next to the send it belongs to. `sendIfAnswered` already knows whether the companion answers, so it can return early when it does not. Otherwise it sends and then sleeps the same 15000 microseconds. `withCompanion` loses its sleep and is left with finding the companion and catching exceptions. The order is unchanged for a message that is sent: first `sendMessage`, then the pause, and only then does `withCompanion` let go of the proxy.

The alternative is to keep the sleep in `withCompanion` and have the callable report whether it sent something. That would change the type of `send` and oblige every operation passing a lambda to return the right value, which is more to get wrong for the same result. Removing the pause altogether is not an option either. The comment says the message needs that time before the connection goes, and I have no grounds for thinking that a transport no longer needs it.

Moving the wait has one consequence that must not be missed. `postTaskError` and `postTaskErrorString` call `p.sendMessage` directly for their richer forms and currently rely on the sleep in `withCompanion`. If they stayed as they are, "postError:forApp:" and "postErrorString:userInfo:" would go out with no pause at all, which would be worse than the present delay. Those two sends therefore have to go through `sendIfAnswered` as well.

To keep the fallback, `sendIfAnswered` returns whether it sent the message. Each error post tries its richer form first and tries the one-argument form only when the result is false. A companion that answers both forms still gets only the richer one, because a true result stops there. For the same reason a post never pauses twice: the second call happens only when the first has sent nothing and so has not slept. The remaining posts probably pass `sendIfAnswered` lambdas that ignore its result, and a `std::function` returning void accepts those unchanged.

Exceptions behave as before. If `respondsToMessage` or `sendMessage` throws, the exception leaves `sendIfAnswered` before the sleep, and the handler in `withCompanion` logs it under the operation's name. Today a throwing `send` skips the sleep in the same way. A throw from the richer form also does not lead to the simpler form, neither now nor afterwards. One small difference is that the argument list, including `processName()`, is now built before the question is asked. That only makes a few strings, and the companion sees nothing of it.

For a case where a message does go out, take `postTaskErrorString("Ambrel: Unable to authorize.")` and a companion that answers "postErrorString:userInfo:". Both versions send that one message with the text, "appName" and the process's short name as arguments, and then wait 15 ms. If the companion answers only "postErrorString:", both send just the text under that name and wait once. The callers that report authorization failures this way see no change.

A test should use a fake companion that records its messages. For one that answers nothing, it should check that the list stays empty after both error posts and a progress post. For one that answers only the one-argument forms, it should check that exactly one message arrives per error post. Timing is harder to pin down. A lower bound of 15 ms on a sent message is safe, since `sleep_for` waits at least that long, but an upper bound on an unanswered post could fail on a loaded machine. I would compare many unanswered posts with a generous limit instead.

@@ -2,8 +2,9 @@
  * Forwards progress, completion, disconnect and error reports to a companion's callback object
  * through whichever connector `setConnector` installed last. Each post copies the connector under
  * a lock, looks up the first of two registered callback names and sends one message only if the
- * callback says it answers it. Exceptions from the transport are logged under the calling
- * operation's name and never reach the caller.
+ * callback says it answers it. A post that sends a message then waits briefly for the companion
+ * to take it; a post that sends nothing does not wait. Exceptions from the transport are logged
+ * under the calling operation's name and never reach the caller.
  */
 #include "SharedFiles/KTTaskNotification.h"
 
@@ -42,20 +43,25 @@
         // hears each post.
         if (!proxy) proxy = connector->lookup("KTOrrinClientCallback");
         if (!proxy) return;
+        // `proxy` is held until `send` returns, which includes the wait after a sent message.
         send(*proxy);
-        // Gives the companion a moment to take the message before the
-        // connection goes.
-        std::this_thread::sleep_for(std::chrono::microseconds(15000));
     } catch (const std::exception& e) {
         KTException::logException(e, method);
     }
 }
 
-// Asking first means a companion that lacks the message is simply skipped: nothing is sent and
-// nothing is logged.
-void sendIfAnswered(KTCompanionCallback& proxy, const std::string& message,
+// Asking first means a companion that lacks the message is simply skipped: nothing is sent,
+// nothing is logged and the caller is not held up. Answers whether the message was sent, so that
+// a caller can fall back to a simpler one. Every send goes through here, because the wait that
+// lets a message arrive belongs to the send.
+bool sendIfAnswered(KTCompanionCallback& proxy, const std::string& message,
                     const std::vector<std::string>& arguments = {}) {
-    if (proxy.respondsToMessage(message)) proxy.sendMessage(message, arguments);
+    if (!proxy.respondsToMessage(message)) return false;
+    proxy.sendMessage(message, arguments);
+    // Gives the companion a moment to take the message before the
+    // connection goes.
+    std::this_thread::sleep_for(std::chrono::microseconds(15000));
+    return true;
 }
 
 }  // namespace
@@ -84,9 +90,7 @@
     withCompanion("+[KTTaskNotification postTaskError:]", [&](KTCompanionCallback& p) {
         // The two-argument form also carries this process's short name; the one-argument form is
         // used only when the companion does not answer the richer one.
-        if (p.respondsToMessage("postError:forApp:")) {
-            p.sendMessage("postError:forApp:", {error, processName()});
-        } else {
+        if (!sendIfAnswered(p, "postError:forApp:", {error, processName()})) {
             sendIfAnswered(p, "postError:", {error});
         }
     });
@@ -94,9 +98,9 @@
 
 void KTTaskNotification::postTaskErrorString(const std::string& message) {
     withCompanion("+[KTTaskNotification postTaskErrorString:]", [&](KTCompanionCallback& p) {
-        if (p.respondsToMessage("postErrorString:userInfo:")) {
-            p.sendMessage("postErrorString:userInfo:", {message, "appName", processName()});
-        } else {
+        // As above: the simpler form goes out only when the richer one was not sent.
+        if (!sendIfAnswered(p, "postErrorString:userInfo:",
+                            {message, "appName", processName()})) {
             sendIfAnswered(p, "postErrorString:", {message});
         }
     });
